When one directory holds two bundles with the same PKBundleIdentifier, the catalog keeps whichever was scanned last, so the version and path it reports for that identifier depend on the order of the directory listing. Two devices with the same contents can therefore give different answers. We want the catalog to hold the bundle with the higher PKBundleVersion, comparing numbers as numbers, so that build 21A1018 beats 21A326. If the versions are equal, the choice must still be the same on every scan. A debug line should name the bundle that was passed over and the one that was kept.

AddBundle reads a bundle's info dictionary, copies the identifier into key, stores the bundle's path under QVBundleURLKey and then calls map.insert_or_assign. That call replaces an existing entry without comparing anything. When a directory has two bundles with one identifier, the second call to AddBundle wins, and the first bundle disappears without a trace in the log.

The order of those calls is the order of the loop over *entries. Nothing near the loop sorts them, and the listing probably comes back as the file system delivers it, so neither names nor versions determine it. The identifier is in the map either way, but PKBundleVersion and the bundle path that go with it are effectively arbitrary. The same image copied to another volume could produce a catalog with a different version for the same app.

Sorting the entries before the loop would be the smallest remedy. It would make the result repeatable, but it would let the bundle's file name decide, and a name says nothing about which bundle is newer. The dictionary that AddBundle loads already contains PKBundleVersion if the bundle has one, because the key is in the set passed to QVLoadInfoPlist. So I can choose by version without reading anything more from disk, and use the path only to settle ties.

Versions cannot be compared as plain strings, since "10.0" sorts before "9.1" bytewise. Splitting at dots and parsing integers would handle that pair, but not build numbers such as "21A326", where a letter separates two numbers. I therefore cut a version into parts, each made of a run of digits and the text that follows it up to the next digit. One dot at the end of that text is dropped, because it is only a separator.

I keep the digits as text instead of converting them to an integer. After leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. This has no overflow case, however long a number in an Info.plist may be. VersionPart lists the digit count first, then the digits, then the text, so its defaulted comparison operator gives exactly this order.

Take two apps with the identifier "n", one at /Apps/A.app with version "21A1018" and one at /Apps/B.app with version "21A326". Today, if A.app is scanned first and B.app second, insert_or_assign leaves the entry for "n" with version "21A326" and the path of B.app. In the opposite order the entry is A.app with "21A1018". With the new comparison, the first parts are both "21" followed by "A", and the second parts have four digits against three. A.app is kept in both orders.

A second example is "1.0" against "1". The first version yields the parts 1 and 0, and the second yields only 1. CompareVersions goes on while either text has something left, and taking a part from an exhausted text gives an empty number and empty text. The number 0 is also empty once its zeros are stripped, so the two versions are equal. The path then decides, and the one that sorts first is kept.

The choice has to be independent of order for three or more bundles as well, not just for a pair. That holds because versions are compared as sequences of ordered parts padded with the same empty part, which is a consistent ordering, and because two entries of one directory have different paths. Keeping the better of the present entry and the new one at every step therefore ends with the same bundle for any sequence of calls.

Some bundles have no PKBundleVersion, or have something there that is not a string. StringUnder turns both cases into an empty text, which compares equal to "0". Such a bundle loses to any version with a positive number and competes by path with one of version "0". Text after a number counts as higher than no text, so "1.0b" is preferred to "1.0". I accept that, since nothing here defines what a suffix means, and guessing at prerelease letters would be wrong for build numbers.

In AddBundle the case of a new identifier stays a plain insertion. For an existing one, I swap the two dictionaries when the new one is preferred, so that afterwards the map holds the winner and info holds the loser. The log line can then take both paths from QVBundleURLKey, which has been set as a string on each of them. I use LogLevelDebug like the other lines in this function, because apps on disk images are scanned through the same function and the message could otherwise repeat often.

Callers keep the same map type with the same keys. The set of identifiers does not change, because a collision already left exactly one entry, so the sets of built-in identifiers should be unaffected. DiskImages.cpp gets its map from _bundleIDMapForAppsInDirectory and so benefits within a single image. Which of two images wins is decided outside this function and is not touched by the new comparison.

A test should create two apps with one identifier in one directory, with versions "21A326" and "21A1018", and expect the entry to have the higher version and the matching path. It should repeat this with the versions exchanged between the two names, so that neither name order nor creation order can make it pass by luck. Further cases should cover "9.1" against "10.0", a missing version against "1", and "1" against "1.0", where the path that sorts first must be kept.

@@ -1,5 +1,10 @@
 // Catalogs of the apps and frameworks that come with the system.
+//
+// Where one directory has two bundles with one identifier, its catalog holds the newer one.
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <string_view>
 
 #include "platform/BundleReader.h"
 #include "shared/configuration/InfoPlist.h"
@@ -14,7 +19,58 @@
 constexpr const char* kScan =
     "-[QVGlobalConfiguration _bundleIDMapForBundlesInDirectory:withExtension:]";
 
-// Adds one bundle to the map, unless it cannot be read or has no identifier.
+// One number of a version and the text after it. The members are compared in this order: without
+// leading zeros the longer number is the larger one, and no number is too long.
+struct VersionPart {
+  std::size_t digitCount = 0;
+  std::string_view digits;
+  std::string_view text;
+  friend auto operator<=>(const VersionPart&, const VersionPart&) = default;
+};
+
+// Cuts the first part off the version: "21A326" has the parts 21 "A" and 326, "1.2" has 1 and 2.
+// Of an empty version it is the part that "0" has, too.
+VersionPart TakeVersionPart(std::string_view& version) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digitsEnd = std::min(version.find_first_not_of(kDigits), version.size());
+  std::string_view digits = version.substr(0, digitsEnd);
+  version.remove_prefix(digitsEnd);
+  const std::size_t textEnd = std::min(version.find_first_of(kDigits), version.size());
+  std::string_view text = version.substr(0, textEnd);
+  version.remove_prefix(textEnd);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The dot before the next number only separates.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return {digits.size(), digits, text};
+}
+
+// Parts that one version lacks count as 0, so that "1" and "1.0" are equal.
+std::strong_ordering CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const VersionPart left = TakeVersionPart(a);
+    const VersionPart right = TakeVersionPart(b);
+    if (const auto order = left <=> right; order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The string under the key, or "". Refers to the dictionary.
+std::string_view StringUnder(const PlistDictionary& info, const char* key) {
+  const std::string* text = info.findString(key);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a bundle is to be kept in place of another with its identifier: the one of the higher
+// version, of equal versions the one whose path sorts first.
+bool IsPreferred(const PlistDictionary& candidate, const PlistDictionary& present) {
+  const auto order = CompareVersions(StringUnder(candidate, PKBundleVersionKey),
+                                     StringUnder(present, PKBundleVersionKey));
+  if (order != 0) return order > 0;
+  return StringUnder(candidate, QVBundleURLKey) < StringUnder(present, QVBundleURLKey);
+}
+
+// Adds one bundle to the map, unless it cannot be read, has no identifier, or the map has a
+// preferred one with the same identifier.
 void AddBundle(const Path& bundle, QVBundleMap& map) {
   static const std::set<std::string> keys = {PKBundleIdentifierKey, PKBundleVersionKey};
   const std::unique_ptr<PlistDictionary> info = QVLoadInfoPlist(bundle, keys);
@@ -30,7 +86,15 @@
   }
   const std::string key = *identifier;
   info->set(QVBundleURLKey, bundle.string());
-  map.insert_or_assign(key, std::move(*info));
+  const auto present = map.find(key);
+  if (present == map.end()) {
+    map.emplace(key, std::move(*info));
+    return;
+  }
+  // Afterwards the map has the one that is kept, and `info` is the other.
+  if (IsPreferred(*info, present->second)) std::swap(*info, present->second);
+  QV_LOG(LogLevelDebug, kScan, "Passed over bundle %@ : %@ has the same PKBundleIdentifier %@",
+         *info->findString(QVBundleURLKey), *present->second.findString(QVBundleURLKey), key);
 }
 
 void InsertIdentifiers(const QVBundleMap* map, std::set<std::string>& identifiers) {
@@ -41,7 +105,9 @@
 }  // namespace
 
 // Links are passed over: a catalog must not hold one bundle under two paths. The extension is
-// compared byte by byte, as on every other way that a bundle is found.
+// compared byte by byte, as on every other way that a bundle is found. Of bundles with one
+// identifier the one with the highest version is kept, so that equal directories give equal
+// catalogs.
 std::shared_ptr<const QVBundleMap> QVGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
     const Path& directory, const std::string& extension) {
   Error error;
@@ -54,6 +120,7 @@
     return nullptr;
   }
   auto map = std::make_shared<QVBundleMap>();
+  // In whatever order they were listed: what AddBundle keeps does not depend on it.
   for (const Path& entry : *entries) {
     if (entry.pathExtension() == extension) AddBundle(entry, *map);
   }
